A host query that runs into its ten-second deadline gives the owner an empty answer, but its c-ares channel stays open and the event loop keeps watching its sockets. If the owner keeps the query and a name server replies late, the owner is told a second time, although the callback is promised once, and the late result is never freed. A query answered at once also keeps its channel until it is deleted. A query should give up its channel and sockets as soon as it has its answer, so that the owner hears exactly once.

The flaw is in what happens after an answer is taken. `Process` lets the library work, checks `deadline_`, and if there is an answer it cancels `timer_` and calls `TellOwner`. It does nothing about `channel_` or the entries in `sockets_`. The channel is given up only in `~HostQuery`, so an answered query depends on its owner deleting it promptly.

For an ordinary reply this probably does no harm, because the library normally closes its socket once nothing is pending. The deadline is different. There the query takes an empty answer by itself while the library still has a question out, with its retries probably not used up. The socket stays registered with the loop, and its `Side` still points at the query.

Suppose a server is silent and the library waits on socket 7. At ten seconds the timer leads to `Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD)`, which takes the empty answer, cancels the timer and tells the owner. If the reply arrives at 10.4 seconds and the owner has kept the query, the loop dispatches the read side and `Process(7, ARES_SOCKET_BAD)` runs. `Completed` returns early because `IsAnswered` is true, and then `Process` finds an answer and calls `TellOwner` again with the same empty answer.

That breaks the promise of `ZnDNS::Ask`, whose callback comes once. An owner that starts a connection or moves on to its next step in the callback would do so twice. The same early return in `Completed` also skips `ares_freeaddrinfo`, so the late result leaks.

There is a milder form in the constructor. When `ares_getaddrinfo` calls back before it returns, as it can for a name in `/etc/hosts`, the query is answered and only the timer is skipped. The channel, with the configuration it has read, then stays for as long as the owner holds the query, although nothing will use it again.

The narrowest cure would be a guard at the top of `Process` that returns when the query is already answered. That would silence the second call, but the loop would still watch a socket nobody reads, and a readable descriptor that is never drained would probably wake the loop again and again. Cancelling the library's pending work would keep a channel that has no further use. Closing the channel removes the cause, so I prefer that.

The channel and the map of sockets must end together, because `ares_destroy` reports each closed socket through `Watch`, which needs the map. I therefore put both into a nested class, `Channel`, and let the query hold it by `std::unique_ptr`. The pointer is null exactly when the question is no longer open, and resetting it is the one way to end everything. `Open`, `Ask`, `Process`, `NextTimeout` and `Watch` belong to it, so the raw handle is used nowhere else.

The order in `Process` matters. The library must not be destroyed from inside its own callback, so `Completed` can't close the channel itself. `Process` does it after `ares_process_fd` has returned, next to the cancelling of the timer and before `TellOwner`, because the owner may delete the query during that call. The constructor follows the same rule: it resets `channel_` only after `Ask` has returned, and arms the timer otherwise.

Closing the channel may destroy the `Side` whose `Dispatch` is running. That is safe because the two sockets are passed to `Process` by value and `Dispatch` touches nothing after the call. It is not a new situation either, since `Watch` already erases a socket's sides when the library closes that socket within `ares_process_fd`. The loop therefore has to cope already with a descriptor withdrawn in the middle of a turn.

When the channel is closed at the deadline, the pending question ends with `ARES_EDESTRUCTION`, and `Completed` ignores that status. After the reset no other status can arrive, so the extra `IsAnswered` test in `Completed` has no case left. I drop it, because it is also the path that returned without freeing a result. Every status other than `ARES_EDESTRUCTION` now reaches `ares_freeaddrinfo` when there is a result.

I keep an explicit `~HostQuery` that resets the channel, instead of leaving this to the order in which members are destroyed. `ares_destroy` calls back into `Completed` and, through `Watch`, uses the query's `loop_`. With the reset in the destructor's body all members are certainly still alive, and nobody who reorders them later can break it.

With the new code, the silent server on socket 7 goes like this. At ten seconds `Process` takes the empty answer, cancels the timer and resets `channel_`. The library closes socket 7, `Watch(7, false, false)` removes both directions from the loop and erases the entry, and the owner is told. A reply at 10.4 seconds finds no socket, no `Side` and no pending question, so nothing is dispatched and nothing is allocated that could leak.

The timing stays as it is. `NextTimeout` makes the same `ares_timeout` call, with `kLongest` as the value when the library has no timeout, and `ArmTimer` still takes the smaller of that and the time left, plus one millisecond. With 1.5 seconds left and a library timeout of 2 seconds, the timer is set to 1.501 seconds before and after. Names that can't be encoded and channels that can't be opened still give an empty answer at once. The deadline is still checked after the library has worked, so a reply processed in time still wins.

A test should pin down the deadline with an owner that keeps its query: a name server that stays silent past ten seconds and then replies, a callback that is counted, and an expected count of one. It should also check that after the callback the loop has no descriptor left from the query. A second case should cover deleting the query inside the callback, and a third a name answered at once, for which `IsAnswered` is true, the callback isn't called and no timer remains. All of this probably needs a controllable name server or loop, so how the tests can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks c-ares for a name's IPv4 addresses on the daemon's event loop. Each HostQuery opens a
- * channel of its own, and the library's socket-state callback, Watch, registers its sockets with
+ * Channel of its own, whose Watch, the library's socket-state callback, registers its sockets with
  * the loop through Side callbacks. Readiness and the timer both lead to Process, which lets the
- * library work, enforces a ten-second deadline and tells the owner once an answer has been taken.
+ * library work, enforces a ten-second deadline and, once an answer has been taken, closes the
+ * Channel and tells the owner.
  * Completed turns the library's result into addresses with the shortest TTL seen.
  */
 #include "runtime/dns_resolver.h"
@@ -50,11 +51,38 @@
     Side read, write;
   };
 
-  bool OpenChannel();
+  // What a question holds while it is open: the library's channel, and the sockets that the loop
+  // watches for it. Destroying it gives up both, so no Side calls the query afterwards. Not to be
+  // destroyed from within a call of the library.
+  class Channel {
+   public:
+    // Reads the host's configuration. Null when the library can't open a channel.
+    static std::unique_ptr<Channel> Open(HostQuery* query);
+    explicit Channel(HostQuery* query) : query_(query) {}
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel();
+
+    // Begins the look-up, whose result goes to the query's Completed.
+    void Ask(const char* hostname);
+    // Lets the library work on the sockets that are ready, and on its timeouts.
+    void Process(ares_socket_t read, ares_socket_t write) { ares_process_fd(channel_, read, write); }
+    // The time until the library wants to work again without a socket being ready.
+    ZnSteadyClock::duration NextTimeout() const;
+
+   private:
+    void Watch(ares_socket_t socket, bool read, bool write);
+
+    HostQuery* query_;
+    // std::map nodes don't move, so the Side pointers handed to the loop stay valid until their
+    // socket is erased.
+    std::map<ares_socket_t, Sides> sockets_;
+    ares_channel channel_ = nullptr;
+  };
+
   void Process(ares_socket_t read, ares_socket_t write);
   void TimerCB(ZnEventCallback*, ZnEvent::cbdispatch) { Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); }
   void ArmTimer();
-  void Watch(ares_socket_t socket, bool read, bool write);
   void Completed(int status, ares_addrinfo* found);
 
   ZnEventLoopBase* loop_;
@@ -62,10 +90,8 @@
   ZnSimpleCallback<ZnEvent::cbdispatch, HostQuery> timerCallback_{this, &HostQuery::TimerCB};
   ZnTimer timer_;
   ZnMoment deadline_ = ZnSteadyClock::now() + kLongest;
-  // std::map nodes don't move, so the Side pointers handed to the loop stay valid until their
-  // socket is erased.
-  std::map<ares_socket_t, Sides> sockets_;
-  ares_channel channel_ = nullptr;
+  // Null as soon as the question has its answer.
+  std::unique_ptr<Channel> channel_;
 };
 
 HostQuery::HostQuery(ZnEventLoopBase* loop, const ZnUniString& name, Callback* callback)
@@ -74,91 +100,112 @@
   // A name that can't be written for the host, or a channel that can't be opened, gives an empty
   // answer at once, cached for the failure time; IsAnswered is then true and the caller doesn't
   // wait.
-  if (!hostname || !OpenChannel()) {
+  if (hostname) channel_ = Channel::Open(this);
+  if (!channel_) {
     TakeAnswer(name_, {}, {});
     return;
   }
+  channel_->Ask(ZnCStringOf(*hostname));
+  // Only a query that is still open needs its channel and the timer; the answer may be there
+  // already, as for a name in /etc/hosts.
+  if (IsAnswered()) {
+    channel_.reset();
+  } else {
+    ArmTimer();
+  }
+}
+
+void HostQuery::Channel::Ask(const char* hostname) {
   ares_addrinfo_hints hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = ARES_AI_NOSORT;
-  // The library may call back before this returns, which is why IsAnswered is checked afterwards.
+  // The library may call back before this returns, which is why the query checks IsAnswered next.
   ares_getaddrinfo(
-      channel_, ZnCStringOf(*hostname), nullptr, &hints,
+      channel_, hostname, nullptr, &hints,
       [](void* self, int status, int, ares_addrinfo* found) {
         static_cast<HostQuery*>(self)->Completed(status, found);
       },
-      this);
-  // Only a query that is still open needs the timer.
-  if (!IsAnswered()) ArmTimer();
-}
-
-// Ends what is open; the library then closes its sockets, and says so.
-HostQuery::~HostQuery() {
+      query_);
+}
+
+// Withdraws a question that is still open, while all that Watch and Completed use is still there.
+HostQuery::~HostQuery() { channel_.reset(); }
+
+// The library closes its sockets, and says so to Watch, which takes them from the loop.
+HostQuery::Channel::~Channel() {
   // Queries still pending end with ARES_EDESTRUCTION, which Completed ignores.
   if (channel_) ares_destroy(channel_);
 }
 
-bool HostQuery::OpenChannel() {
-  // Initialises the library once per process; if that fails, every later OpenChannel fails too.
+std::unique_ptr<HostQuery::Channel> HostQuery::Channel::Open(HostQuery* query) {
+  // Initialises the library once per process; if that fails, every later Open fails too.
   static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
+  auto opened = std::make_unique<Channel>(query);
   ares_options options = {};
   options.timeout = kFirstTryMilliseconds;
   options.tries = kTries;
-  // Passes this query, so each channel reports its sockets to its own query.
-  options.sock_state_cb_data = this;
+  // Passes the new Channel, so each reports its sockets to itself.
+  options.sock_state_cb_data = opened.get();
   options.sock_state_cb = [](void* self, ares_socket_t socket, int read, int write) {
-    static_cast<HostQuery*>(self)->Watch(socket, read != 0, write != 0);
+    static_cast<Channel*>(self)->Watch(socket, read != 0, write != 0);
   };
   const int given = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
-  return ready && ares_init_options(&channel_, &options, given) == ARES_SUCCESS;
+  if (!ready || ares_init_options(&opened->channel_, &options, given) != ARES_SUCCESS) return nullptr;
+  return opened;
 }
 
 // The library mustn't lose its channel below its own feet: the owner is told when it has returned.
 void HostQuery::Process(ares_socket_t read, ares_socket_t write) {
   // A Side passes one socket and ARES_SOCKET_BAD; the timer passes ARES_SOCKET_BAD twice, so the
   // library handles only its timeouts.
-  ares_process_fd(channel_, read, write);
+  channel_->Process(read, write);
   // The deadline is checked after processing, so a reply that arrived in time still wins.
   if (!IsAnswered() && ZnSteadyClock::now() >= deadline_) TakeAnswer(name_, {}, {});
   // The timer is set again after each step, since the library's next timeout changes.
   if (!IsAnswered()) return ArmTimer();
-  // Cancelled before TellOwner, because the owner may delete this query; no member is touched
-  // afterwards.
+  // Timer and channel end before TellOwner, because the owner may delete this query; no member is
+  // touched afterwards. If the owner keeps it, a reply that comes after the deadline finds no
+  // socket, and the owner isn't told again.
   timer_.Cancel();
+  channel_.reset();
   TellOwner();
 }
 
-void HostQuery::ArmTimer() {
+ZnSteadyClock::duration HostQuery::Channel::NextTimeout() const {
   // ares_timeout gives its next timeout, or `most` when it has none.
   timeval most = {kLongest.count(), 0}, wait = {};
   ares_timeout(channel_, &most, &wait);
-  const ZnSteadyClock::duration span = std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+  return std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+}
+
+void HostQuery::ArmTimer() {
+  const ZnSteadyClock::duration span = channel_->NextTimeout();
   // The earlier of the library's timeout and what is left of the deadline, plus 1 ms so the timer
   // doesn't fire just short of it; e.g. 1.5 s left against a library wait of 2 s sets 1.501 s.
   timer_.Set(std::min(span, deadline_ - ZnSteadyClock::now()) + std::chrono::milliseconds(1));
 }
 
-void HostQuery::Watch(ares_socket_t socket, bool read, bool write) {
+void HostQuery::Channel::Watch(ares_socket_t socket, bool read, bool write) {
   const auto fd = static_cast<unsigned>(socket);
   // Both directions are dropped first, and only those the library still wants are added again.
-  loop_->RemoveFileEvent(fd, true, true, nullptr);
+  query_->loop_->RemoveFileEvent(fd, true, true, nullptr);
   if (!read && !write) {
     // Erased only after the loop no longer holds pointers to its Sides.
     sockets_.erase(socket);
     return;
   }
   // try_emplace keeps the Sides of a known socket and builds new ones only for a new socket.
-  Sides& sides = sockets_.try_emplace(socket, this, socket).first->second;
-  if (read) loop_->AddFileEvent(fd, true, false, &sides.read);
-  if (write) loop_->AddFileEvent(fd, false, true, &sides.write);
+  Sides& sides = sockets_.try_emplace(socket, query_, socket).first->second;
+  if (read) query_->loop_->AddFileEvent(fd, true, false, &sides.read);
+  if (write) query_->loop_->AddFileEvent(fd, false, true, &sides.write);
 }
 
 // A name that leads to another has the shorter life of the two.
 void HostQuery::Completed(int status, ares_addrinfo* found) {
-  // ARES_EDESTRUCTION comes from the destructor, when no answer may be taken; IsAnswered covers an
-  // answer already taken at the deadline.
-  if (status == ARES_EDESTRUCTION || IsAnswered()) return;
+  // ARES_EDESTRUCTION comes from ~Channel, when no answer may be taken: the question is withdrawn,
+  // or was answered at the deadline. Nothing else comes after an answer, since the channel is gone.
+  if (status == ARES_EDESTRUCTION) return;
   ZnDList<ZnInetAddr> addresses;
   // Starts at the cache's longest and is lowered by each address's and alias's TTL; e.g. an
   // address of 60 s behind an alias of 30 s gives 30 s.
